Several gift-document tests fill related answers together or leave them empty together, so a calculation that reads the wrong one can still pass. The tests should also cover these answers apart:

- unequal numbers of donees and donors
- listed items without exclusions, and the reverse
- a disclaimed part without land, and land without a part
- a disclaimer's recipient without the taker, and the reverse
- anatomical gift parts, recipient and witness one at a time

The rule that signing dates are pasted only while the first is empty should be checked on the acceptance page itself. Existing checks stay, and the calculations do not change.

The weakness is the same in several tests: two or three answers that the document treats as separate are always given the same state. When they are all filled or all empty, a calculation that looks at the wrong slot still produces the expected text. I want cases in which exactly one of the related answers is present, because only those tie each output field to its own input.

The clearest case is the acceptance and renunciation table. The row with three donees and two donors expects plurals on both sides, and so does the row with none at all. The singular row probably pairs one donee with one donor in the same way. If Calc27 took the title at field 20 from the count of donees, three and two would still give "donors and makers", so the mistake would go unnoticed.

With one donee and two donors the two counts disagree. I expect "accepts" on page 26, "renounces" and "Disclaimant" on page 27, and "donors and makers" at field 20. With two donees and one donor, each of these turns the other way: "accept", "renounce", "Disclaimants" and "donor and maker". A calculation that mixed up the two counts would fail in both rows, whichever side it read.

I give these rows their own small table and do not put them into the existing one. The existing table also carries an expectation for "convey and transfer" at field 51, and nothing in its equal rows tells me which side governs that verb when the counts differ. Guessing there would make the test assert something I have not established. The separate table instead checks field 40, which names the people who disclaim and is closely tied to the donee count.

The signing date test has a related problem. It checks that page 26 receives dates at 60 and 61, and then moves to page 27 to check that a filled date at 60 stops the date at 61. The page and the filled first date change together, so the empty result on page 27 says nothing certain about page 26. If page 27 pastes no signing dates at all, that check passes for a different reason.

I therefore repeat the situation on page 26 with a fresh TAnswer. Field 60 holds "June 1, 2026", and names stand at 70 and 71. After PasteGlobals26, field 60 must still hold the typed date and field 61 must be empty. With the first date empty, the same two names bring "December 12, 2026" into both fields, so the filled first date is the only reason for the difference. The expectation rests on the rule in the test's own name, and the page 27 check stays as it is.

For the partial disclaimer, page 5 is filled with a parcel number, a county and a description just before field 343 is set to "2". Nothing runs in between, so the test does not show whether the choice at 343 or the mere presence of a property brings in the description. Running Calc27 at that point, with 343 still empty, settles it: field 349 must already speak of the undivided one-half, while field 348 must be empty.

The opposite combination is land disclaimed as a whole. There I set 343 to "2" on a fresh TAnswer and leave 342 empty. Field 349 must use the sentence about the whole of the interest, and field 348 must carry the description and the parcel number. For "Clark", "Being Lot 9 of the plat" and "10-0001", the text opens with the County of Clark and ends with the parcel number line. I use separate answers here so that the half share in the running test cannot influence the result.

The disclaimer table also moves two optional answers together. The row for "upon her death" and the row for 5/31/2026 both leave the recipient and the taker empty. The row before them probably fills both, since it expects the sentence about where the interest passes. One new row names "the Executor" as recipient with no taker, so field 52 must be "the Executor," and field 47 must be empty. The other names only the takers, so the generic holder must appear beside a complete sentence.

These two rows also add something about the date. The row for 5/31/2026 expects February 28, 2027, which is a clamped month end. A transfer on 6/30/2026 gives March 30, 2027, because nine calendar months keep the day number and do not jump to the last day of March. The row with only the takers has an empty date, and it must leave the deadline empty just as the unreadable "upon her death" does.

In the bill of transfer, the final checks expect the list of items and the sentence of exclusions from the same run. The new cases put "the piano | the silver" at 12 by itself, and "the desk" at 49 by itself. The first must fill field 43 and leave field 50 empty, and the second must do the opposite. A condition that tested the wrong slot would pass when both are present, but it would fail here.

The anatomical gift test goes from three missing answers straight to three filled ones: slots 4, 10 and 15 are written in consecutive lines. I loop over those slots and fill just one with "Entry" each time. For the parts, every other round must show the same hand-completion line that the empty page gives at field 20, so I compare with that value and avoid spelling out the number of underscores. The recipient sentence must appear for slot 10 alone, and the upper-cased name must replace "Witness" for slot 15 alone.

An alternative would be to clear answers one by one in the running tests and calculate again. That would also examine whether a later pass erases earlier output, which is a different question, and a failure would be harder to interpret. Fresh answers give each combination a clean start. The one exception is the run before 343 is set, where the running answers already hold exactly the state I need, and the checks after it still see the inputs they had.

Only test code needs to change. The new cases use the existing SetParty, SetClient, Put and Get helpers and the calculation functions that these tests already call, so no header or include is involved. The loops for the counts, the bill and the anatomical gift carry a SCOPED_TRACE, because the same assertion runs for several inputs and a failure should say which one was active. The party names in those loops are neutral labels, since their content has no bearing on what is checked.

@@ -271,6 +271,35 @@
         { 3, 2, "accept", "renounce", "convey and transfer", "donors and makers" },
         { 0, 0, "accept", "renounce", "convey and transfer", "donors and makers" },
     };
+    // One party on one side and two on the other: the verbs and the word for those who disclaim
+    // follow the donees, and the title at 20 follows the donors.
+    const struct {
+        int donees;
+        int donors;
+        const char* accept;
+        const char* renounce;
+        const char* word;
+        const char* maker;
+    } mixed[] = {
+        { 1, 2, "accepts", "renounces", "Disclaimant", "donors and makers" },
+        { 2, 1, "accept", "renounce", "Disclaimants", "donor and maker" },
+    };
+    for (const auto& c : mixed) {
+        SCOPED_TRACE(QString("%1 donees, %2 donors").arg(c.donees).arg(c.donors).toStdString());
+        TAnswer t;
+        for (int page : { 26, 27 }) {
+            for (int i = 0; i < c.donees; ++i)
+                SetParty(t.AnswerList(page), 100, i, QString("Donee %1").arg(i));
+            for (int i = 0; i < c.donors; ++i)
+                SetParty(t.AnswerList(page), 130, i, QString("Donor %1").arg(i));
+        }
+        Calc26(t, 0);
+        Calc27(t, 0);
+        EXPECT_EQ(t.Get(26, 50), c.accept);
+        EXPECT_EQ(t.Get(27, 50), c.renounce);
+        EXPECT_EQ(t.Get(27, 40), c.word);
+        EXPECT_EQ(t.Get(27, 20), c.maker);
+    }
     for (const auto& c : cases) {
         TAnswer t;
         // Both pages get the same parties, so page 26's acceptance verb and page 27's renunciation
@@ -316,6 +345,15 @@
     EXPECT_EQ(a.Get(26, 60), "December 12, 2026");
     EXPECT_EQ(a.Get(26, 61), "December 12, 2026");
     EXPECT_EQ(a.Get(26, 62), "");
+    // The same page with its first date typed in: the names at 70 and 71 bring no date, and the
+    // typed one stays.
+    TAnswer typed;
+    typed.Put(26, 60, "June 1, 2026");
+    for (int i = 0; i < 2; ++i)
+        typed.Put(26, 70 + i, "NAME");
+    PasteGlobals26(typed, g, 0);
+    EXPECT_EQ(typed.Get(26, 60), "June 1, 2026");
+    EXPECT_EQ(typed.Get(26, 61), "");
     a.Put(27, 60, "June 1, 2026");
     a.Put(27, 71, "NAME");
     PasteGlobals27(a, g, 0);
@@ -371,6 +409,24 @@
     t.Put(5, 9, "27-00410-0002");
     t.Put(5, 13, "Ashtabula");
     t.Put(5, 17, "Being Lot 4 of Harbor View Allotment");
+    // The property alone brings no description: with 343 empty, the part named at 342 is worded by
+    // itself.
+    Calc27(t, 0);
+    EXPECT_TRUE(p.Get(349).startsWith("The /*40/ /*42/ an undivided one-half of that interest"));
+    EXPECT_EQ(p.Get(348), "");
+    // The reverse, land with no part named: the description comes with the wording for the whole.
+    TAnswer whole;
+    SetParty(whole.AnswerList(27), 100, 0, "Disclaimant A", "F");
+    whole.Put(5, 9, "10-0001");
+    whole.Put(5, 13, "Clark");
+    whole.Put(5, 17, "Being Lot 9 of the plat");
+    whole.Put(27, 343, "2");
+    Calc27(whole, 0);
+    EXPECT_EQ(whole.Get(27, 349),
+        "The /*40/ /*42/ the whole of that interest, with all income from it and every power over it.");
+    EXPECT_EQ(whole.Get(27, 348),
+        "Situated in the County of Clark and State of Ohio, and described as follows: Being Lot 9 of "
+        "the plat.\\par Permanent Parcel Number: 10-0001\\par ");
     p.Put(343, "2");
     Calc27(t, 0);
     EXPECT_EQ(p.Get(349),
@@ -427,6 +483,12 @@
             " The /*40/ understands that the interest will then pass to her daughter." },
         { { "Ann Roe", "Bo Roe" }, "upon her death", "", "", "Disclaimants", "",
             "the person who holds the interest or is to distribute it", "" },
+        // The recipient without the takers, then the takers without a recipient or a date.
+        { { "Ann Roe" }, "6/30/2026", "the Executor", "", "Disclaimant",
+            " (that is, on or before March 30, 2027)", "the Executor,", "" },
+        { { "Ann Roe" }, "", "", "the residuary beneficiaries", "Disclaimant", "",
+            "the person who holds the interest or is to distribute it",
+            " The /*40/ understands that the interest will then pass to the residuary beneficiaries." },
         { { "Ann Roe" }, "5/31/2026", "", "", "Disclaimant", " (that is, on or before February 28, 2027)",
             "the person who holds the interest or is to distribute it", "" },
     };
@@ -475,6 +537,25 @@
     // form their own sentence with a leading space and a closing period.
     EXPECT_EQ(p.Get(43), ", and in particular the following: the piano; the silver");
     EXPECT_EQ(p.Get(50), " This Bill of Transfer does not transfer the following: the desk.");
+    // The items alone bring no exclusions, and the exclusions alone bring no list of items.
+    const struct {
+        int slot;
+        const char* text;
+        const char* items;
+        const char* kept;
+    } alone[] = {
+        { 12, "the piano | the silver", ", and in particular the following: the piano; the silver", "" },
+        { 49, "the desk", "", " This Bill of Transfer does not transfer the following: the desk." },
+    };
+    for (const auto& c : alone) {
+        SCOPED_TRACE(c.slot);
+        TAnswer t;
+        SetParty(t.AnswerList(20), 100, 0, "Transferor A");
+        t.Put(20, c.slot, c.text);
+        Calc20(t, 0);
+        EXPECT_EQ(t.Get(20, 43), c.items);
+        EXPECT_EQ(t.Get(20, 50), c.kept);
+    }
 }
 
 // Without parts at 4, field 20 is a line to complete by hand. Without a recipient at 10, field 21
@@ -488,6 +569,19 @@
     EXPECT_TRUE(p.Get(20).startsWith("____")) << "a line to complete by hand";
     EXPECT_EQ(p.Get(21), "");
     EXPECT_EQ(p.Get(23), "Witness");
+    // One answer at a time: each fills its own field and leaves the other two as the empty page has
+    // them.
+    for (int slot : { 4, 10, 15 }) {
+        SCOPED_TRACE(slot);
+        TAnswer t;
+        SetClient(t, "Test Donor", "F");
+        t.Put(12, slot, "Entry");
+        Calc12(t, 0);
+        EXPECT_EQ(t.Get(12, 20), slot == 4 ? QString("Entry") : p.Get(20));
+        EXPECT_EQ(t.Get(12, 21).startsWith("I make this gift to \\b Entry\\b0 , or to whoever"), slot == 10);
+        EXPECT_EQ(t.Get(12, 21).isEmpty(), slot != 10);
+        EXPECT_EQ(t.Get(12, 23), slot == 15 ? "ENTRY" : "Witness");
+    }
     p.Put(4, "kidneys and corneas");
     p.Put(10, "Lifeline of Ohio");
     p.Put(15, "Ann Roe");
